The check on how many loose files `HoldsChartData` looks at only shows that a cell in the 52nd place is missed. It would still pass if the scan stopped one file too early, and an operator's cell could then go unrecognised. Please pin down the 51st place in name order as well: for an ordinary cell, for an AIO cell, and for a signature file that makes the folder refused.

`OnlyTheFirst51FilesInNameOrderAreSeen` writes A00.TXT to A50.TXT, then ZZ100001.000 as the 52nd file in name order, and expects `HoldsChartData` to answer false. That proves the scan ends somewhere before the 52nd file, but not that it reaches the 51st. A limit of 50 gives the same false for this folder. The manager's header promises that loose cells count among the first 51 files in name order, so the last accepted position deserves its own check.

The clearest way to show the boundary is one folder on both sides of it. With A00.TXT to A49.TXT and ZZ100001.000 the folder holds 51 files, the cell is the last of them, and the answer should be true. When A50.TXT joins, the cell moves to the 52nd place and the answer should turn to false. With a limit of 50, the present check still passes, while the first of these new expectations fails.

Two other outcomes depend on the same position. ZZ800001.000 after 50 text files should count when the flag is true and not when it is false, because the 80 in third and fourth place marks an AIO cell. A signature file has to be noticed there too: 00100001.000 and 49 text files make 50 files that hold chart data, and ZZI00001.000 then arrives as the 51st and should turn the answer to false. I ask for the true answer before the signature file is written, so that the later refusal can only come from that file. I do not pin down an AIO cell or a signature file in the 52nd place, because the header states the limit only for plain S-57 data.

These folders need 49, 50 or 51 text files, and the loop that writes them sits inside the one test, with its count and its folder name fixed. Copying it three times would hide the numbers that matter. I move it into the fixture as `fillers`, next to `files`, with the root and the count as parameters. Extending `files` itself would not fit well, since it takes a fixed list of names. Like `files`, the new helper adds to whatever the folder already holds, which the signature case relies on. The names stay A00.TXT onwards, so they sort after a leading digit and before a leading Z, and the existing test gets exactly the same 51 files as today.

The boundary cases go into a test of their own, ahead of the existing one, so a failure names the side of the limit that broke. The existing expectation for the 52nd file stays as it is. Nothing outside the tests has to change, because the new expectations follow from the documented limit and from the rules for AIO cells and signature files. No new include is needed either, since the helper uses the same `std::snprintf` call as the loop it replaces.

@@ -28,6 +28,15 @@
     // first layout instead of replacing it.
     void files(const std::string& root, std::initializer_list<const char*> names) {
         for (const char* n : names) home.writeFile(root + "/" + n, "x");
+    }
+    // Adds count text files named A00.TXT onwards. None is a cell file, and they sort after a name
+    // that begins with a digit and before one that begins with Z.
+    void fillers(const std::string& root, int count) {
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "A%02d.TXT", i);
+            home.writeFile(root + "/" + name, "x");
+        }
     }
 };
 
@@ -109,12 +118,28 @@
     EXPECT_FALSE(manager.HoldsChartData("", false));
 }
 
+TEST_F(MediaKindsTest, The51stFileInNameOrderIsStillSeen) {
+    fillers("edge", 50);
+    files("edge", {"ZZ100001.000"});   // the 51st file in name order
+    EXPECT_TRUE(manager.HoldsChartData(folder("edge"), false));
+    files("edge", {"A50.TXT"});   // moves the cell to the 52nd place
+    EXPECT_FALSE(manager.HoldsChartData(folder("edge"), false));
+
+    fillers("aioEdge", 50);
+    files("aioEdge", {"ZZ800001.000"});
+    EXPECT_TRUE(manager.HoldsChartData(folder("aioEdge"), true));
+    EXPECT_FALSE(manager.HoldsChartData(folder("aioEdge"), false));
+
+    // The cell comes first and the signature file last of the 51.
+    files("signed", {"00100001.000"});
+    fillers("signed", 49);
+    EXPECT_TRUE(manager.HoldsChartData(folder("signed"), false));
+    files("signed", {"ZZI00001.000"});
+    EXPECT_FALSE(manager.HoldsChartData(folder("signed"), false)) << "a signature file in the last place seen";
+}
+
 TEST_F(MediaKindsTest, OnlyTheFirst51FilesInNameOrderAreSeen) {
-    for (int i = 0; i < 51; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "A%02d.TXT", i);
-        home.writeFile(std::string("many/") + name, "x");
-    }
+    fillers("many", 51);
     files("many", {"ZZ100001.000"});   // the 52nd file in name order
     EXPECT_FALSE(manager.HoldsChartData(folder("many"), false));
     // Digits sort before letters, so this file comes ahead of A00.TXT and falls within the 51 even
